On an appliance with many service groups, the HTML page is hard to get around. When "What to do" has more reasons than it lists, it ends with "and N more, with their groups", but it does not say which groups those are. The two lists of group cards offer no way to a particular group except scrolling.

The page should name and link the groups of the unlisted reasons, as far as they have a card. A list of more than twelve cards should begin with links to its cards. Shorter lists should look as they do today.

The page already has an attention list with a limit. `add_attention` counts the reasons that qualify, and once the count passes `LISTED_REASONS` it skips the rest and finally writes "and N more, with their groups". That sentence sends the reader to the group cards without naming one. At the point where a reason is skipped, its `group` is known and simply dropped, so the information is lost only in the output.

`add_groups` has the related problem. It writes a heading and then calls `add_group` for each entry of `needing`, and does the same for `others`. Nothing stands between the heading and the first card, so in a long list the only ways to a given group are scrolling and the browser's search. The alarms table probably links to a group through an anchor made of "group-" and the number, and I rely on the same anchor. That the cards carry it as their id still has to be checked.

I add one small helper, `add_group_links`, which writes a paragraph with some words followed by a link for each group. Both situations need exactly that, so they share it. The markup is an ordinary paragraph with the existing `dim` class, because a new class would need a rule in the stylesheet, which `html_style` supplies from elsewhere. The page is meant to work without scripts, so plain fragment links are also the right means.

In `add_attention` I split the combined condition. A reason that needs no attention, or that belongs to a group while at most one group is in need, is still skipped without being counted. A counted reason beyond the limit now leaves its group number in a set before it is skipped. The set matters because one group can have several unlisted reasons and should be linked once. The wording of the "and N more" line stays as it is, and the links follow in a paragraph of their own, so whoever looks for that sentence still finds it.

Not every number in that set deserves a link. A reason of the whole appliance has group -1, and a reason may name a group that was not gathered and therefore has no card. I therefore walk `view.shown.groups` and keep those whose id is in the set, instead of printing the set itself. This avoids dead links and gives the order of the snapshot. If nothing remains, the helper writes nothing, so no empty paragraph appears.

For the cards, I considered reusing `EACH_BUCKET_GROUPS` as the threshold, but it decides how bucket titles are drawn and counts all shown groups. The links depend on the length of one list, so they get their own constant, `UNLINKED_CARDS`, with the value 12. The comparison is strict: a list of 12 cards has no links and a list of 13 has them. `add_group_cards` applies this to both lists, so a page with 3 groups in need and 40 others gets links only under the second heading.

Take 30 gathered groups, numbered 1 to 30, each with one reason that needs attention. Today the page lists the first 24 reasons, prints "and 6 more, with their groups", and then goes straight from the heading to the cards. With the change, the same sentence is followed by "Their groups: 25 26 27 28 29 30", each number a link, and the heading of the cards is followed by "Go to group" and links to all 30. With 2 groups in need and 5 reasons between them, the count stays below the limit and both lists are short, so the output is the same as now.

Tests should pin down the boundary between 12 and 13 cards in one list, and a group with two unlisted reasons, which must be linked once under "Their groups:". A further case is an unlisted reason whose group is not among the gathered ones, which must produce no link. There is also an existing test that keeps a page of many groups below `6u << 20` bytes. Each link takes only a few dozen bytes and a group gets at most two of these, so that bound should not be in danger.

@@ -1,6 +1,7 @@
 // The page as a whole: the headline, numbers at a glance, what needs attention and what to do about it,
 // alarms, the groups, traffic, and the legend.
 #include <algorithm>
+#include <set>
 
 #include "peers/mgmtctl/html_parts.h"
 
@@ -9,6 +10,8 @@
 // The flag computed from this limit goes into html_view. With 16 shown groups it is still true;
 // with 17 it is false.
 constexpr size_t EACH_BUCKET_GROUPS = 16; // with more groups, a run of buckets has one title
+// A list of 12 cards has no links above it; a list of 13 has them.
+constexpr size_t UNLINKED_CARDS = 12;     // with more cards under a heading, links to them come first
 // With 30 eligible reasons, add_attention lists 24 and then prints "and 6 more".
 constexpr size_t LISTED_REASONS = 24;     // above the groups, whose cards list all of them
 
@@ -189,6 +192,17 @@
     add_html(out, "</dl>\n");
 }
 
+// Writes a line such as "Go to group 1 2 3", in which each number links to the card of its group.
+// Writes nothing when there are no groups.
+void add_group_links(std::string *out, const char *words, const std::vector<const snapshot_group *> &groups) {
+    if (groups.empty())
+        return;
+    add_html(out, "<p class=\"dim\">", words);
+    for (const snapshot_group *group : groups)
+        add_html(out, " <a href=\"#group-", group->id, "\">", group->id, "</a>");
+    add_html(out, "</p>\n");
+}
+
 // --- Reasons and alarms
 
 // Reasons of the appliance as a whole and, if several groups need attention, of all groups. A single group
@@ -197,18 +211,30 @@
     // Worked out once. With one group in need, that group's reasons stay in its card.
     const bool several = groups_in_need(view, true).size() > 1;
     size_t count = 0;
+    std::set<int> unlisted; // groups of the reasons beyond the limit; -1 for the appliance
     for (const reason &each : view.reasons) {
-        // The count goes on beyond the limit, for the line below.
-        if (!each.attention || (each.group >= 0 && !several) || ++count > LISTED_REASONS)
+        if (!each.attention || (each.group >= 0 && !several))
             continue;
+        // The count goes on beyond the limit, for the lines below.
+        if (++count > LISTED_REASONS) {
+            unlisted.insert(each.group);
+            continue;
+        }
         // The heading comes just before the first listed reason. With none, nothing at all is
         // written.
         if (count == 1)
             add_html(out, "<h2>What to do</h2>\n");
         add_reason(out, each, true);
     }
-    if (count > LISTED_REASONS)
+    if (count > LISTED_REASONS) {
         add_html(out, "<p class=\"dim\">and ", count - LISTED_REASONS, " more, with their groups</p>\n");
+        // Only a gathered group has a card to link to.
+        std::vector<const snapshot_group *> cards;
+        for (const snapshot_group &group : view.shown.groups)
+            if (unlisted.count(group.id) > 0)
+                cards.push_back(&group);
+        add_group_links(out, "Their groups:", cards);
+    }
 }
 
 // Writes nothing when no alarm was gathered, even if alarms_total is above zero.
@@ -244,18 +270,25 @@
 
 // --- Groups and legend
 
+// The cards below one heading, after links to them when there are many.
+void add_group_cards(std::string *out, const html_view &view,
+                     const std::vector<const snapshot_group *> &groups) {
+    if (groups.size() > UNLINKED_CARDS)
+        add_group_links(out, "Go to group", groups);
+    for (const snapshot_group *group : groups)
+        add_group(out, view, *group);
+}
+
 void add_groups(std::string *out, const html_view &view) {
     // Groups in need come first, then the rest, each under its own heading.
     const auto needing = groups_in_need(view, true), others = groups_in_need(view, false);
     if (!needing.empty())
         add_html(out, "<h2>", needing.size() == 1 ? "Group that needs" : "Groups that need",
                  " attention</h2>\n");
-    for (const snapshot_group *group : needing)
-        add_group(out, view, *group);
+    add_group_cards(out, view, needing);
     if (!others.empty())
         add_html(out, "<h2>", needing.empty() ? "Groups" : "Other groups", "</h2>\n");
-    for (const snapshot_group *group : others)
-        add_group(out, view, *group);
+    add_group_cards(out, view, others);
     // The groups_total minus the gathered groups get a warning badge instead of cards.
     if (view.shown.groups.size() < view.shown.groups_total)
         add_html(
